When the desktop program fails to sign on or to record a message in these tests, the failure says little more than that a wait gave up, and what the program wrote on standard error is thrown away. A failed sign-on, send or history check should say whether the program is still running or how it ended, and include its standard error, so that a failure can be understood from the test log.

The command that launches the program sends standard output to `output` and standard error to `/dev/null`. `SignOnAndReceive` then waits for `server.IsOnline(kDemoUser)`, sends each text, and waits for it to appear in the history file. If the program crashes at start-up, or cannot be executed, the first check only reports that `WaitFor` returned false. The history check adds the text, but nothing about the process. A crash, a missing binary and a slow sign-on therefore look alike, and the one stream that would probably tell them apart is already discarded.

I need two pieces of information at the moment of failure: the state of the child and its standard error. For the second, I redirect standard error to `stderr.log` in the test's home folder. Letting it through to the test's own standard error would be simpler, but it would add noise to passing runs and would not be tied to the check that failed. Merging it into `output` is out of the question, because these tests judge standard output, and a stray warning would then count against it.

For the state, `ProgramState()` calls `waitpid` with `WNOHANG`, so it never blocks on a program that is alive but stuck. This works on the forked pid because the command uses `exec`, so that pid is the program's own. If the call collects the child, the pid no longer belongs to us, so I set `program` to -1. Otherwise a later `Stop()` could signal a pid that the system has already reused. If there is no pid to ask about, for instance after a failed `fork`, the text says that there is no program process. I guard that case because `waitpid` with -1 would wait for any child.

Take a program path that does not exist. `env` writes its complaint and exits with 127. Today the complaint is lost and the sign-on check shows only a false condition. With the new lines the same check adds "not signed on; the program exited with code 127", followed by the complaint. Now take a program that signs on but never stores the text "Hello". Today the history check prints "Hello" alone. Afterwards it prints "Hello; the program is still running; standard error: nothing", provided that the program wrote nothing there.

The conditions being checked stay as they are, and so does the destination of standard output. Google Test evaluates the streamed message only when an assertion fails, so `ProgramState()` does not run in a passing test and cannot reap the child early. I considered ending the wait as soon as the child dies, but that changes how the wait works and is not needed to explain a failure. I also add no check on the exit status, since how the program ends after a signal still has to be checked. The existing tests already exercise the new redirection, and pointing the command at a missing binary by hand is enough to confirm the wording.

@@ -98,7 +98,8 @@
             // With `exec` the shell, and then `env`, are replaced by the program, so the forked
             // pid is the program's own and the signal in Stop() reaches it directly.
             const std::string command = "exec " + Environment() + " " + ZABO_PROGRAM + " " +
-                                        option + " > " + output.string() + " 2>/dev/null";
+                                        option + " > " + output.string() + " 2> " +
+                                        ErrorLog().string();
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails; it ends the child without running the exit handlers and
             // buffers copied from the test process.
@@ -116,17 +117,43 @@
         }
     }
 
+    // The program's standard error, kept apart from the standard output that the tests check.
+    fs::path ErrorLog() const { return home / "stderr.log"; }
+
+    // For the message of a failed check: whether the program still runs or how it ended, and what
+    // it wrote on standard error.
+    std::string ProgramState() {
+        std::string state = "there is no program process";
+        if (program > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(program, &status, WNOHANG);
+            if (ended == 0) {
+                state = "the program is still running";
+            } else if (ended == program) {
+                state = WIFEXITED(status)
+                            ? "the program exited with code " + std::to_string(WEXITSTATUS(status))
+                            : "the program was ended by signal " + std::to_string(WTERMSIG(status));
+                // The pid is free for reuse now, so Stop() must not signal it.
+                program = -1;
+            }
+        }
+        const std::string errors = ReadFile(ErrorLog());
+        return state + "; standard error: " + (errors.empty() ? "nothing" : "\n" + errors);
+    }
+
     // Signs on by itself, then receives `texts` from Alice; each is in the history.
     void SignOnAndReceive(const std::vector<std::string>& texts) {
-        ASSERT_TRUE(WaitFor([&] { return server.IsOnline(kDemoUser); }));
+        ASSERT_TRUE(WaitFor([&] { return server.IsOnline(kDemoUser); }))
+            << "not signed on; " << ProgramState();
         const fs::path history = home / "config/Zabo-ICQ" /
                                  ("history-" + std::to_string(kDemoUser)) / std::to_string(kAlice);
         for (const std::string& text : texts) {
-            ASSERT_TRUE(server.SendMessageAs(kAlice, kDemoUser, text));
+            ASSERT_TRUE(server.SendMessageAs(kAlice, kDemoUser, text))
+                << text << "; " << ProgramState();
             // Seeing the text in the history proves the program handled the message, so a silent
             // output can't come from a message that never arrived.
             ASSERT_TRUE(WaitFor([&] { return ReadFile(history).find(text) != std::string::npos; }))
-                << text;
+                << text << "; " << ProgramState();
         }
     }
 
